The tray menu tests barely cover malformed device ids. The one id of an unknown kind names the microphone that is already the priority, so mistaking it for a priority choice would go unnoticed. Cover near-miss kinds naming an unused microphone, and spoiled payloads, because menu ids are untrusted.

The test for the checked device and the unknown kind chooses two ids and then expects unchanged settings, no events and no settings file. Its only id of an unknown kind is "other:SGVhZHNldCBNaWNyb3Bob25l", whose payload is the headset's name. The headset is also the device already in use as the priority microphone. If the handler fell back to the priority setting for a kind it does not know, it would store the value that is already there, and every check would still pass. The weakness is in the chosen payload, not in the checks.

The remedy is to send unknown kinds with the payload for "USB Microphone", which none of the three device settings holds. With "PRIO:VVNCIE1pY3JvcGhvbmU", a comparison that ignores case would store a different priority microphone, so `stored()` would no longer equal `before`. With "priority:VVNCIE1pY3JvcGhvbmU", a prefix match would be exposed in the same way. The same payload under "other" catches the plain fallback. I keep the existing headset id as well, so no case is lost. Each id of an unknown kind parses and rebuilds the menu once, so the expected `menu_sets` rises from 2 to 5 for the five ids.

The list of foreign ids has a related gap. It has padding, a plus sign and bytes that are not UTF-8, but no payload that is a real device name followed by one stray character. `parse_device_menu_id` splits at the first colon, and the decoder rejects any character outside its alphabet. So "sec:VVNCIE1pY3JvcGhvbmU:" and the same id ending in a newline must both be refused. A decoder that stopped quietly at the bad character would select the USB microphone instead, and a split at the last colon would turn the first id into an unknown kind that rebuilds the menu. I also add "other:a+b", because a bad payload has to be refused even when the kind is unknown.

I put these ids into the two existing loops and do not write new tests, since the outcomes they need are already what those tests describe: a rebuild alone for ids that parse, and not even that for ids that do not. I leave out an id that names an unplugged device, because whether such a choice is stored still has to be checked and it is a separate question from malformed input. The handler itself should need no change, as the documented parsing rules already give these results.

@@ -721,14 +721,17 @@
 
 TEST_F(TrayUiTest, ChoosingTheCheckedDeviceOrAnUnknownKindOnlyRebuilds) {
   const AppConfig before = stored();
-  // Both ids parse. The first names the device already in use, the second a kind that no setting
-  // belongs to.
+  // All ids parse. The first names the device already in use, the others a kind that no setting
+  // belongs to. The last three carry "USB Microphone", which no setting holds, so a kind mistaken
+  // for a known one would change the stored settings.
   for (const std::string& id : std::vector<std::string>{
-           entry_id(menu(), "sub_prio", "Headset Microphone"), "other:SGVhZHNldCBNaWNyb3Bob25l"}) {
+           entry_id(menu(), "sub_prio", "Headset Microphone"), "other:SGVhZHNldCBNaWNyb3Bob25l",
+           "other:VVNCIE1pY3JvcGhvbmU", "PRIO:VVNCIE1pY3JvcGhvbmU",
+           "priority:VVNCIE1pY3JvcGhvbmU"}) {
     icon->choose(id);
   }
-  // One rebuild for each of the two ids, although nothing was changed or saved.
-  EXPECT_EQ(icon->menu_sets, 2);
+  // One rebuild for each of the five ids, although nothing was changed or saved.
+  EXPECT_EQ(icon->menu_sets, 5);
   EXPECT_EQ(stored(), before);
   EXPECT_TRUE(app.emitted.empty());
   EXPECT_FALSE(std::filesystem::exists(config_file()));
@@ -739,7 +742,12 @@
   // decode. The explicit length of 5 keeps the zero byte behind "out:".
   for (const std::string& id : std::vector<std::string>{
            "status_info", "prio_empty", "sec_empty", "out_empty", "sub_prio", "sub_sec", "sub_out",
-           "prio:YQ==", "prio:a+b", "sec:_w", "", std::string("out:\0", 5), "unknown"}) {
+           "prio:YQ==", "prio:a+b", "sec:_w", "", std::string("out:\0", 5), "unknown",
+           // "USB Microphone" with one stray character behind it: a decoder that stopped there
+           // would choose the device.
+           "sec:VVNCIE1pY3JvcGhvbmU:", "sec:VVNCIE1pY3JvcGhvbmU\n",
+           // An unknown kind does not excuse a bad payload.
+           "other:a+b"}) {
     icon->choose(id);
   }
   // Unlike a known device or an unknown kind, an id that cannot be parsed does not even rebuild
